LinkProblems is meant to list every symbolic link that takes part in a loop of folders, but it can miss some. When two links lead to the same folder and that folder links back to where they stand, the second link can be passed over because its target has already been walked. Whether that happens depends on the order in which the directory is read, so the author gets an incomplete list and may mend the wrong link. Such links should be reported as loops too, while links to a shared folder that leads back nowhere stay unreported.

LinkProblems walks the folders depth first and knows each one by its real path. A folder is Grey while its contents are being walked and Done afterwards. When a link resolves to a Grey folder, `enter` finds that folder's frame, reports every link on the stack below it, and then reports the closing link. That part is right, and it leaves out the link that led to the loop's first folder, as it should.

The gap is in the other branch: `if (found->second == State::Done) return;`. It assumes that a finished folder has nothing more to say about loops. That holds only if nothing inside the folder leads back to a folder that is still being walked. If something does, a new link to the finished folder closes another loop, and the present code drops it silently.

A small case shows this. The root holds folders `a` and `b`; `a` holds links `x` and `y`, both to `b`; and `b` holds a link `back` to `a`. Suppose that `a` is read first, and `x` before `y`. The root is at index 0 of the stack, `a` at 1, and `b` is pushed at 2 with the link `a/x`. `back` resolves to `a`, which is Grey, so `a/x` and `b/back` are reported. Then `b` becomes Done, `y` resolves to `b`, and `enter` returns at once. The result is two links, although `a/y` is just as much part of a loop as `a/x`.

If `b` is read first, the same tree gives all three links: `b/back` leads to `a`, and both `x` and `y` then find `b` still Grey. Since `fs::directory_iterator` promises no order, the same folder can give different answers on two file systems. The header promises every link that takes part in a loop, so the shorter list is the wrong one.

The link that was passed over is not the only possible loss. Give the root a folder `c` as well, with `a/m` leading to `c` and `c/y` leading to `b`, and let `a/x` be read before `a/m`. When `c/y` reaches the finished `b`, the loop runs from `a` through `a/m`, `c/y` and `b/back`. The present code reports neither `a/m` nor `c/y`. So the cure has to report the links on the stack as well as the closing one, exactly as it does for a Grey target.

What is missing is a memory of where a finished folder leads. I keep a `Folder` record for each real path in place of the bare state. While the folder is Grey, the record holds its place on the stack; once it is Done, it holds in `leadsTo` the highest folder above it that its contents led back to. An empty `leadsTo` means that they led back to none, and then no later link to that folder can close a loop. Real paths here come from a canonical root, so an empty path is free to carry that meaning.

Collecting that value needs one more field in each `Frame`, the place of the highest folder reached so far, which starts as the frame's own place. Whenever `enter` finds a loop, it lowers the value of the top frame to the place where the loop starts. When a frame is popped with a value above its own place, the folder's record receives that path and the parent frame takes the minimum, because whatever the child leads back to, the parent leads back to as well.

A finished folder's `leadsTo` may itself be finished by the time somebody asks. Say that `b` leads back to `a/p`, and that `a/p` leads back to `a` through another link. After `a/p` is Done, a link `a/z` to `b` must go from `b` to `a/p` and on to `a`. So `loopStart` follows the records until it meets a Grey folder or an empty `leadsTo`. Each step goes to a folder higher up in the walk, so the search ends. This is also why I store a path and not a stack place in the finished record: the place is reused once that frame is gone.

With this, the first example gives three links. When `b` is popped, its `leadsTo` is `a`. `y` resolves to `b`, `loopStart` goes from there to `a` at place 1, and no frame lies below `a` at that moment, so `a/y` alone is added after `a/x` and `b/back`. In the second example, `c` is at place 2 with the link `a/m`, so the loop over the stack reports `a/m` and then `c/y` follows, which makes five links in all.

The opposite case matters just as much. Two links to a shared folder that leads back nowhere are legitimate, and reporting each link to a Done folder would condemn them. There `leadsTo` stays empty, `loopStart` returns `stack.size()`, and `enter` returns without a report, as today. The same holds for a folder with a loop of its own that was finished earlier: a link into it from outside leads to a loop but is not part of one.

I considered walking a finished folder again whenever another link reaches it. That would find the missing loops, but it gives up the rule of visiting each real folder once, and the number of visits can multiply with every level of shared links. A second pass over a stored graph would also work, but it would put the loop reports after all the others. The textbook method for strongly connected components with numbers and a second stack finds the same links; here the record per folder does that job with less machinery.

For a Grey target the behaviour is unchanged: `loopStart` returns the folder's own place, and the reports start at the next frame, where the present backward search also ends up. The `reported` set still drops repeats. The one shift in order is that a link on the stack may now be reported when a finished folder closes the loop, earlier than when some later link would have closed it. The list is still in the order found.

The references need some care. `top` in the main loop refers into the stack, so the minimum for the parent has to be taken before `pop_back`. A popped frame whose value is smaller than its own place cannot be the root's, so the parent frame exists. `enter` needs a frame on the stack only when the folder was seen before, and by then the folder that holds the entry is on top. The comment that names the map's key, and the one at the head about how loops are recognised, have to follow the new record.

A test should build the first two examples and compare the reported links as a set, since the reading order is not fixed and an order-dependent check would pass or fail by luck. Adding a second link from `b` to `a` under another name makes the old gap show whichever of the two folders is read first. A third case should have two links to a folder without a way back and expect no problem, and a fourth should have a link from the root into a folder whose only loop is its own, and expect just the inner link.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder twice over for different ends: LinkProblems collects bad symbolic links without
  * changing anything, and WalkDisc hands each entry to one of two callbacks. The first resolves
- * every folder to its real path and visits it once, which is how it recognises loops. The second
+ * every folder to its real path and visits it once, noting which folder above it leads back to;
+ * that is how it recognises loops, also through a folder visited before. The second
  * keeps the path by which an entry was reached, so a folder linked from two places is delivered at
  * both. Both use Inside on resolved paths to tell whether a link stays within the root. WalkDisc
  * does not rely on an earlier check: it tests links again, throws on one that leads out, and
@@ -9,6 +10,7 @@
  */
 #include "tree.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -49,36 +51,61 @@
   if (ec) return problems;
   // Depth first over the folders, each known by its real path: grey while its contents are walked,
   // done after. A folder link to a grey folder closes a loop, which every link on the way from
-  // that folder down to here is part of.
+  // that folder down to here is part of. A link to a done folder closes one too when that folder
+  // leads back to a grey one: its contents are not walked again, so where they lead is kept.
   enum class State { Grey, Done };
-  std::map<fs::path, State> state;
+  struct Folder {
+    State state = State::Grey;
+    std::size_t place = 0;  // on the stack, while grey
+    // Once done, the highest folder above it that its contents led back to; empty when they led
+    // back to none, and then no later link to it closes a loop.
+    fs::path leadsTo;
+  };
+  std::map<fs::path, Folder> folders;
   std::set<fs::path> reported;
   struct Frame {
     fs::path real;
     fs::path link;  // the link that led here; empty for a plain folder
     fs::directory_iterator next;
+    // The place on the stack of the highest folder that the contents have led back to so far; the
+    // frame's own place while there is none above it.
+    std::size_t leadsTo;
   };
   std::vector<Frame> stack;
   auto report = [&](LinkProblem::Kind kind, const fs::path& link, const fs::path& target) {
     if (reported.insert(link).second) problems.push_back({kind, link, target});
   };
-  // Starts a folder not seen before and passes over one already done. One still being walked
-  // closes a loop: with a link "a/b/up" to "a", "a" is grey when the link resolves to it, and
-  // "a/b/up" is reported.
+  // The place on the stack of the grey folder that `real`, seen before, leads back to; a grey
+  // folder's own place, and the stack's size when there is none. The folder that a done one leads
+  // to may be done by now as well, and is then followed further up.
+  auto loopStart = [&](const fs::path& real) -> std::size_t {
+    const Folder* at = &folders.at(real);
+    while (at->state == State::Done) {
+      if (at->leadsTo.empty()) return stack.size();
+      at = &folders.at(at->leadsTo);
+    }
+    return at->place;
+  };
+  // Starts a folder not seen before and passes over a done one that leads back to no grey folder.
+  // Any other closes a loop: with a link "a/b/up" to "a", "a" is grey when the link resolves to
+  // it, and "a/b/up" is reported. With links "a/x" and "a/y" to "b" and "b/back" to "a", "b" is
+  // done when "a/y" resolves to it, but leads back to "a", and "a/y" is reported as "a/x" was.
   auto enter = [&](const fs::path& real, const fs::path& link) {
-    const auto found = state.find(real);
-    if (found == state.end()) {
+    if (folders.find(real) == folders.end()) {
       std::error_code error;
       fs::directory_iterator it(real, error);
       if (error) return;
-      state[real] = State::Grey;
-      stack.push_back({real, link, std::move(it)});
+      const std::size_t place = stack.size();
+      folders[real].place = place;
+      stack.push_back({real, link, std::move(it), place});
       return;
     }
-    if (found->second == State::Done) return;
-    std::size_t i = stack.size();
-    while (i > 0 && stack[i - 1].real != real) --i;
-    for (; i < stack.size(); ++i) {
+    const std::size_t start = loopStart(real);
+    if (start == stack.size()) return;
+    Frame& here = stack.back();
+    here.leadsTo = std::min(here.leadsTo, start);
+    // The link that led to the loop's first folder is not part of the loop.
+    for (std::size_t i = start + 1; i < stack.size(); ++i) {
       if (!stack[i].link.empty()) {
         report(LinkProblem::Kind::Loop, stack[i].link, fs::read_symlink(root / stack[i].link, ec));
       }
@@ -89,7 +116,16 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == fs::directory_iterator()) {
-      state[top.real] = State::Done;
+      Folder& done = folders[top.real];
+      done.state = State::Done;
+      // What leads back to above this folder does so for the folder it was entered from as well.
+      // The root has nothing above it, so there is such a folder here.
+      const std::size_t place = stack.size() - 1;
+      if (top.leadsTo < place) {
+        done.leadsTo = stack[top.leadsTo].real;
+        Frame& parent = stack[place - 1];
+        parent.leadsTo = std::min(parent.leadsTo, top.leadsTo);
+      }
       stack.pop_back();
       continue;
     }
@@ -117,7 +153,7 @@
       } else if (!Inside(resolved, root)) {
         report(LinkProblem::Kind::Outside, link, target);
       } else if (fs::is_directory(resolved, ec)) {
-        // Entered under its resolved path, the key in `state`, so that a folder reached by link
+        // Entered under its resolved path, the key in `folders`, so that a folder reached by link
         // and directly counts as one.
         enter(resolved, link);
       }
